The SM3 compression variants are only compared with the reference on data at the start of a freshly allocated buffer, and the one-call comparison with OpenSSL hashes only such buffers too. Callers may pass a message at any byte address. Please have both comparisons cover messages that start at shifted addresses, so that a variant relying on aligned input fails a test.

The compression test draws exactly `64 * blocks` bytes and hands `data.data()` to both `ReferenceCompress` and the variant. The OpenSSL comparison hashes `m` in one call, again from the first byte of a vector. A vector's storage normally comes from the default allocator, which on common 64-bit platforms returns addresses aligned to 16 bytes. Both comparisons therefore probably always see well-aligned input. Yet `Sm3CompressFn` takes a `const std::uint8_t*` and `SM3` takes a `const void*`, and neither declaration asks for alignment. A variant that loads the message with an aligned vector instruction could pass here and still crash on a message that sits behind a one-byte header.

The compression test is the right place for the main check, because it reaches each variant directly through `Sm3CompressFor`. A check through the public functions alone would probably exercise only the variant chosen for the processor at hand. I add an inner loop over an offset of 0, 1, 4, 15 and 16 bytes inside the existing loop over block counts. Offset 0 keeps the case tested today. Offsets 1 and 15 break word alignment, 4 keeps it but breaks 16-byte alignment, and 16 keeps 16-byte alignment while changing the position relative to a 32-byte boundary, which matters for AVX2-sized loads. I prefer fixed offsets to random ones, because the failure message can then name the offset and each run covers the same list.

For one block, the present code allocates 64 bytes and compresses from byte 0. With offset 15, the new code allocates 79 bytes and compresses bytes 15 to 78, so the input ends exactly at the end of the vector. For 17 blocks at offset 16 the buffer holds 1104 bytes. The reference reads from the same shifted pointer, and it assembles its words from single bytes, so its expected value does not depend on alignment. Each variant now gets 20 comparisons instead of 4, which should still be cheap.

The OpenSSL comparison gets a second one-call digest of the same message, copied behind 1 to 15 filler bytes. This covers the path a caller really takes, from the public function down. The shift comes from the round counter: round 0 uses 1, round 14 uses 15, and round 15 starts again at 1. Taking it from `rng` would alter the lengths and splits drawn afterwards, so I avoid that. A message of length 0 is safe too, since the pointer is then one past the end of the filler and no byte is read through it. The expected digest is the one already computed for `m`, so OpenSSL is not called a second time.

In the compression test the generator now supplies more bytes, so the random blocks and chaining values differ from today's. That is harmless, because both sides are computed from the same data and no fixed digest depends on it. Offset 0 stays in the list, and the direct comparison of `Ours(m)` stays beside the shifted one, so nothing checked now is lost. The library should pass as it stands, given its byte-pointer interface, and the new cases pin that property down for later work on the variants.

@@ -140,15 +140,19 @@
     ++variants;
     // Calls with 1, 2, 3 and 17 blocks reach both the single-block and the multi-block paths.
     for (std::size_t blocks : {1u, 2u, 3u, 17u}) {
-      const Bytes data = Random(rng, 64 * blocks);
-      std::uint32_t expected[8], actual[8];
-      // A random chaining value rather than the IV, so the variants are compared on arbitrary
-      // state.
-      for (int i = 0; i < 8; ++i) expected[i] = actual[i] = static_cast<std::uint32_t>(rng());
-      for (std::size_t b = 0; b < blocks; ++b) ReferenceCompress(expected, data.data() + 64 * b);
-      compress(actual, data.data(), blocks);
-      EXPECT_EQ(0, std::memcmp(expected, actual, sizeof actual))
-          << "variant " << int(impl) << ", " << blocks;
+      // The blocks may start at any byte address, so each count is also run from shifted starts.
+      for (std::size_t offset : {0u, 1u, 4u, 15u, 16u}) {
+        const Bytes data = Random(rng, offset + 64 * blocks);
+        const std::uint8_t* first = data.data() + offset;
+        std::uint32_t expected[8], actual[8];
+        // A random chaining value rather than the IV, so the variants are compared on arbitrary
+        // state.
+        for (int i = 0; i < 8; ++i) expected[i] = actual[i] = static_cast<std::uint32_t>(rng());
+        for (std::size_t b = 0; b < blocks; ++b) ReferenceCompress(expected, first + 64 * b);
+        compress(actual, first, blocks);
+        EXPECT_EQ(0, std::memcmp(expected, actual, sizeof actual))
+            << "variant " << int(impl) << ", " << blocks << " blocks at offset " << offset;
+      }
     }
   }
   EXPECT_GE(variants, 1);
@@ -272,6 +276,12 @@
     const Bytes m = Random(rng, rng() % 5001);
     const Digest expected = OpenSsl(m);
     ASSERT_EQ(Hex(expected), Hex(Ours(m))) << "length " << m.size();
+    // The same message again, starting 1 to 15 bytes into a buffer.
+    const std::size_t shift = 1 + round % 15;
+    Bytes shifted(shift);
+    shifted.insert(shifted.end(), m.begin(), m.end());
+    ASSERT_EQ(Hex(expected), Hex(Ours(shifted.data() + shift, m.size())))
+        << "shift " << shift << ", length " << m.size();
     SM3_CTX c;
     gmcrypto::SM3_Init(&c);
     std::size_t off = 0;
